The regex benchmark shows how fast the PM, PCRE and Vectorscan scan with the same 100 expressions, but not what each engine pays to get ready. Those three compiles run outside any timed loop and leave no figure behind. For an application that reloads its rules, that cost matters as much as scan speed.

Please add rows that time the compile of the set for each of the three engines and report the memory the compiled set holds. An engine that cannot compile the set should show an error in its row. The existing rows should keep their names and meaning.

The benchmark sets three engines side by side on one set of expressions, and each of them has to compile that set first. Today this happens in constructors. RegexPm builds the pattern list, calls vael_pm_compile and destroys the list. RegexVectorscan fills its three vectors, calls hs_compile_multi and allocates scratch. serial_pcre constructs a SerialPcre inside a function-local static. None of these places reads a clock or records a size, so the cost of getting ready is paid and then forgotten.

That cost is worth a row of its own because the engines spend it very differently. PCRE handles one expression at a time, while the PM and Vectorscan build one structure from the whole set. A reader who sees only scan throughput cannot tell how much preparation was traded for it, and a program that reloads its rules while running feels exactly that trade.

The cheapest answer would be a clock around each constructor and a counter on the existing scan rows. I decide against it because the constructors run once per process, so such a figure is a single sample that also carries whatever first-use work falls into it. A benchmark loop repeats the compile until the library is satisfied with the measurement, and it prints the time in the same column as every other row.

A loop needs a compile that can be called many times with its result handed back, and a constructor that fills a member does not offer that. I therefore turn the body of each constructor into a static member function called compile, which takes the expressions and returns the handle or null. The constructors then call it with regex_set(). The scan rows and the compile rows thus share one path for the PM and one for Vectorscan, with the same pattern flags, ids and error lines, and they cannot drift apart.

Passing the set in as an argument matters for the timing. The present constructors call regex_set() themselves, and producing the expressions' text is the benchmark's own work, not an engine's. The new rows build the set once before their loop. Filling the PM's pattern list stays inside the clock, because any user of the PM has to do it. The same goes for the vectors that Vectorscan takes.

PCRE needs a different approach. SerialPcre keeps its handles private and has no destructor that frees them, so constructing one per iteration would leak a full set every time and would give no access to the sizes. The PCRE row therefore compiles and studies each expression itself and frees the result. It has to use what SerialPcre uses, which is the caller's options plus PCRE_NO_AUTO_CAPTURE and a study with options 0. I move PCRE_DOTALL | PCRE_UNGREEDY into kPcreOptions so that both places take the caller's part from one constant.

Freeing is kept off the clock in all three rows with PauseTiming and ResumeTiming, and so is reading the sizes, apart from one read of the PM's memory total before its compile. Pausing has a small overhead of its own, which would matter in a loop of nanoseconds. Compiling 100 expressions probably takes far longer than that, so I accept it in exchange for a row that measures the compile alone.

Each engine has its own way of stating memory. For the PM I take the growth of vael_pmglob_memory_get_alloc_total across the compile. The first reading comes before the pattern list exists and the second after it is destroyed, so the list does not disturb the difference. For PCRE I add PCRE_INFO_SIZE and PCRE_INFO_STUDYSIZE over all expressions. For Vectorscan I ask hs_database_size. Its scratch is left out on purpose, since it is working space for a scan and not part of the compiled set.

As an example, suppose a compile row runs 10 iterations and the compiled set holds 51,200 bytes. Today nothing in the output reflects either number. With the new rows, report_compile credits 10 times 100, so 1,000 items, from which the library derives expressions per second. It also sets patterns to 100 and memory_KiB to 50. The memory figure is that of the last iteration and not a sum, because PCRE's total starts again from 0 each time round and the other two rows overwrite theirs.

Failure deserves a second example. If hs_compile_multi refuses the set today, the constructor prints the message, frees the error record, sets db to null and returns before scratch is allocated. Afterwards compile prints the same message, frees the same record and returns null, and the constructor allocates scratch only when db is set. The resulting object is the same as before. The compile row sees the null and ends with "Vectorscan compile failed", and the PM row does the same with "PM compile failed".

PCRE can refuse a single expression while accepting the rest, and SerialPcre lets such an expression simply never match. In a compile row that would be misleading, because a set with a hole in it is cheaper to compile. The row therefore notes any refusal, still frees everything that did compile, and then ends with an error. This puts it on the same footing as the other two engines, where one bad expression fails the whole set.

I do not make the new rows wait for the comparison of matches between the engines. That comparison protects throughput figures from an engine that is fast because it misses something, and it has to scan the corpus with every engine to do so. A compile row scans nothing, so waiting for it would only slow down a run that is filtered to the compile rows.

The names begin with BM_RegexCompile, followed by the engine. Had I appended Compile to the existing names, a filter on BM_RegexPm would suddenly select the compile row as well. The Vectorscan row sits behind VAEL_HAVE_VECTORSCAN, since a build without that library has no compile to measure. The opening comment of the file should mention the new rows, as it is where a reader learns what the benchmark covers.

There is no unit test to extend here, so the check is a run of the benchmark itself. The new rows should appear without an error and with a memory_KiB above zero. The existing scan rows should still pass their comparison and report the same matched counts, which would confirm that the reshaped constructors build the same engines. A run under a leak checker is also worthwhile, because each iteration now has to release a complete compiled set.

@@ -4,6 +4,9 @@
 // with the same set. Before any timing, which patterns match in each chunk
 // is compared between the three; a difference ends the benchmark with an
 // error.
+//
+// What the same three pay before the first byte: the compile of the 100
+// expressions alone, over and over, with the memory one compiled set holds.
 //
 // The second tier's two rows side by side: the patterns the REM language
 // accepts, compiled once with PCRE as second tier and once with the REM
@@ -71,17 +74,20 @@
 
 struct RegexPm {
     vael_pm_handle *pm = nullptr;
-    RegexPm() {
+    RegexPm() : pm(compile(regex_set())) {}
+    // One PM of the whole set, the caller's to destroy; null, with a line on
+    // stderr, when the compile fails.
+    static vael_pm_handle *compile(const std::vector<std::string> &set) {
         vael_pm_patterns *list = vael_pm_patterns_create();
-        const auto set = regex_set();
         for (int i = 0; i < kRegexCount; i++)
             vael_pm_patterns_add_pattern(list, set[i].data(), (uint32_t)set[i].size(), i + 1, 0);
         vael_pm_error err;
-        pm = vael_pm_compile(list, pm_found, 0, &err, "regex bench");
+        vael_pm_handle *pm = vael_pm_compile(list, pm_found, 0, &err, "regex bench");
         if (!pm)
             std::fprintf(stderr, "regex bench: PM compile failed at pattern %d: %s\n", err.pattern_id,
                          err.error_string ? err.error_string : "");
         vael_pm_patterns_destroy(list);
+        return pm;
     }
 };
 
@@ -92,8 +98,11 @@
 
 // ---- PCRE one pattern after the other
 
+// The options of the set's expressions, for the scan and the compile row.
+constexpr int kPcreOptions = PCRE_DOTALL | PCRE_UNGREEDY;
+
 const vael_bench::SerialPcre &serial_pcre() {
-    static const vael_bench::SerialPcre p(regex_set(), PCRE_DOTALL | PCRE_UNGREEDY);
+    static const vael_bench::SerialPcre p(regex_set(), kPcreOptions);
     return p;
 }
 
@@ -101,8 +110,13 @@
 struct RegexVectorscan {
     hs_database_t *db = nullptr;
     hs_scratch_t *scratch = nullptr;
-    RegexVectorscan() {
-        const auto set = regex_set();
+    RegexVectorscan() : db(compile(regex_set())) {
+        if (db)
+            hs_alloc_scratch(db, &scratch);
+    }
+    // One block mode database of the whole set, the caller's to free; null,
+    // with a line on stderr, when the compile fails.
+    static hs_database_t *compile(const std::vector<std::string> &set) {
         std::vector<const char *> exprs;
         std::vector<unsigned> flags, ids;
         for (int i = 0; i < kRegexCount; i++) {
@@ -110,15 +124,15 @@
             flags.push_back(HS_FLAG_DOTALL | HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY);
             ids.push_back((unsigned)i + 1);
         }
+        hs_database_t *db = nullptr;
         hs_compile_error_t *err = nullptr;
         if (hs_compile_multi(exprs.data(), flags.data(), ids.data(), kRegexCount, HS_MODE_BLOCK, nullptr, &db, &err) !=
             HS_SUCCESS) {
             std::fprintf(stderr, "regex bench: Vectorscan compile failed: %s\n", err ? err->message : "");
             hs_free_compile_error(err);
-            db = nullptr;
-            return;
-        }
-        hs_alloc_scratch(db, &scratch);
+            return nullptr;
+        }
+        return db;
     }
     template <class OnMatch>
     void scan(const unsigned char *buf, size_t len, OnMatch &on_match) const {
@@ -207,6 +221,91 @@
 
 BENCHMARK(BM_RegexPm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexPcreOneAfterAnother)->Unit(benchmark::kMillisecond);
+
+// ---- the compile alone
+
+// Expressions compiled per second, and the memory of one compiled set.
+void report_compile(benchmark::State &state, size_t bytes) {
+    state.SetItemsProcessed((int64_t)state.iterations() * kRegexCount);
+    state.counters["patterns"] = (double)kRegexCount;
+    state.counters["memory_KiB"] = (double)bytes / 1024.0;
+}
+
+// From the expressions' text to a PM, the filling of the pattern list
+// included. The list is gone when the memory is read, so only the PM counts.
+void BM_RegexCompilePm(benchmark::State &state) {
+    const auto set = regex_set();
+    intptr_t memory = 0;
+    for (auto _ : state) {
+        const intptr_t before = vael_pmglob_memory_get_alloc_total();
+        vael_pm_handle *pm = RegexPm::compile(set);
+        if (!pm)
+            return state.SkipWithError("PM compile failed");
+        state.PauseTiming();
+        memory = vael_pmglob_memory_get_alloc_total() - before;
+        vael_pm_destroy(pm);
+        state.ResumeTiming();
+    }
+    report_compile(state, (size_t)memory);
+}
+BENCHMARK(BM_RegexCompilePm)->Unit(benchmark::kMillisecond);
+
+// Compile and study of each expression as SerialPcre does them; SerialPcre
+// itself never gives its handles back, so it cannot be made in a loop.
+void BM_RegexCompilePcre(benchmark::State &state) {
+    const auto set = regex_set();
+    std::vector<pcre *> res(set.size());
+    std::vector<pcre_extra *> extras(set.size());
+    size_t memory = 0;
+    for (auto _ : state) {
+        const char *msg;
+        int at;
+        for (size_t i = 0; i < set.size(); i++) {
+            res[i] = pcre_compile(set[i].c_str(), kPcreOptions | PCRE_NO_AUTO_CAPTURE, &msg, &at, nullptr);
+            extras[i] = res[i] ? pcre_study(res[i], 0, &msg) : nullptr;
+        }
+        state.PauseTiming();
+        memory = 0;
+        bool refused = false;
+        for (size_t i = 0; i < set.size(); i++) {
+            if (!res[i]) {
+                refused = true;
+                continue;
+            }
+            size_t program = 0, study = 0;
+            pcre_fullinfo(res[i], extras[i], PCRE_INFO_SIZE, &program);
+            pcre_fullinfo(res[i], extras[i], PCRE_INFO_STUDYSIZE, &study);
+            memory += program + study;
+            if (extras[i])
+                pcre_free_study(extras[i]);
+            pcre_free(res[i]);
+        }
+        if (refused)
+            return state.SkipWithError("PCRE compile failed");
+        state.ResumeTiming();
+    }
+    report_compile(state, memory);
+}
+BENCHMARK(BM_RegexCompilePcre)->Unit(benchmark::kMillisecond);
+
+#ifdef VAEL_HAVE_VECTORSCAN
+// The memory is the database's; scratch belongs to a scan, not to the set.
+void BM_RegexCompileVectorscan(benchmark::State &state) {
+    const auto set = regex_set();
+    size_t memory = 0;
+    for (auto _ : state) {
+        hs_database_t *db = RegexVectorscan::compile(set);
+        if (!db)
+            return state.SkipWithError("Vectorscan compile failed");
+        state.PauseTiming();
+        hs_database_size(db, &memory);
+        hs_free_database(db);
+        state.ResumeTiming();
+    }
+    report_compile(state, memory);
+}
+BENCHMARK(BM_RegexCompileVectorscan)->Unit(benchmark::kMillisecond);
+#endif
 
 // ---- the second tier: PCRE row against REM row
 
